The channel plan import fuzz target repeats work on every input. For a refused plan it collects the new configuration again just to compare against it. For a plan that exports the same bytes with and without renumbering, it runs the same round trip twice. Executions per second decide how much the fuzzer finds, so this repetition should go, with every check still as strict.

LLVMFuzzerTestOneInput runs the import twice per input, once with `renumber` false and once with it true. Each pass copies a form from freshForm() and then takes one of two branches. Most mutated bytes are probably not a valid plan, so the refusal branch is likely the hottest. There, the check that the form is untouched calls configuration() on the used form and again on freshForm(). configuration() returns a whole RadioConfiguration by value, with all the settings and the channel table, and the one from freshForm() should be the same each time. Input bytes such as "abc" with no header are refused in both passes, which costs four collected configurations, two of them identical reference values. If that reference is held in a function-local static, the same input costs two once the first refusal has filled it.

The accepted branch repeats something more expensive. After exporting the plan, it copies another form, imports the exported bytes and exports again. The outcome depends only on the exported bytes, because the starting form and the options are fixed. Take a plan with a single valid row at Location 1: `renumber` sends that row to CH01, where it already was, so both passes should export the same bytes. Today that input costs four imports, four exports and four form copies. If the second pass recognises bytes that have already been through the round trip, it costs three of each.

I considered skipping the second pass altogether when the first one succeeds, or running it only when `renumberHelps` is set. Either would be faster still, but renumbering would then go unexercised on plans that are also valid without it, and that loosens the target. So both imports and both first exports stay, and only a round trip on equal bytes is skipped. Moving the round trip into checkRoundTrip(), which takes nothing but the exported bytes, makes it plain why equal bytes need no second check.

The remembered plan has to distinguish "nothing checked yet" from "an empty export was checked". A default QByteArray compares equal to an empty one, so if the exporter ever wrongly returned no bytes, the round trip would be skipped silently. A std::optional avoids that. When the first pass is refused, as should happen for a row at Location 0, the optional is still empty and the renumbered plan gets its full round trip. A row at Location 3 exports as 3 in the first pass and as 1 in the second, so the bytes differ and both round trips run.

All four failure messages and their conditions stay the same. The skip does assume that importing is deterministic and keeps no state between calls; that is probably so, and the cached reference likewise relies on the form behind freshForm() never changing. The seeds worth keeping in the corpus are one refused plan and single-row plans at Locations 0, 1 and 3, since together they reach the refusal comparison, the late first round trip, the skipped one and the pair of different ones.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,26 +51,43 @@
     std::abort();
 }
 
+// The configuration every refused plan is compared with: the new form never changes, so it is
+// collected from the form's controls only once.
+const zq::model::RadioConfiguration& freshConfiguration() {
+    static const zq::model::RadioConfiguration configuration = freshForm().configuration();
+    return configuration;
+}
+
+// Imports an exported plan into a new configuration and exports it again. The outcome depends
+// on the plan's bytes alone, so the same bytes need checking only once.
+void checkRoundTrip(const QByteArray& exported) {
+    zq::editor::FormState again = freshForm();
+    if (!importBytes(again, exported, {.chooseBand = true}).ok)
+        fail("an exported plan was refused");
+    if (zq::files::channelPlanCsv(again.configuration()) != exported)
+        fail("export, import and export gave other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::optional<QByteArray> checked;  // the exported plan last taken through the round trip
     for (const bool renumber : {false, true}) {
         zq::editor::FormState state = freshForm();
         const zq::files::CsvImportResult result =
             importBytes(state, input, {.chooseBand = true, .renumber = renumber});
         if (!result.ok) {
             if (result.problems.empty()) fail("a plan was refused without a reason");
-            if (!(state.configuration() == freshForm().configuration()))
+            if (!(state.configuration() == freshConfiguration()))
                 fail("a refused plan changed the configuration");
             continue;
         }
         const QByteArray exported = zq::files::channelPlanCsv(state.configuration());
-        zq::editor::FormState again = freshForm();
-        if (!importBytes(again, exported, {.chooseBand = true}).ok)
-            fail("an exported plan was refused");
-        if (zq::files::channelPlanCsv(again.configuration()) != exported)
-            fail("export, import and export gave other bytes");
+        // Rows that already go to CH01, CH02, ... in file order export alike in both passes.
+        if (checked && *checked == exported) continue;
+        checkRoundTrip(exported);
+        checked = exported;
     }
     return 0;
 }
